The loop-device test for the device list depends on where the temporary folder lies. If that path holds a space, an apostrophe or another character special to the shell, the commands receive a broken path, and the test reports a missing loop device or mount that the machine could in fact provide. If the path goes through a symbolic link, the mount-point check fails although the list is right. Make the test give the same verdict in such folders, and have it exercise these conditions on any machine, so that a skip or failure can be trusted.

FindsARealLoopDeviceAndItsMount builds its shell commands by joining strings. The losetup command takes image.string() with no quoting at all, while the mount and umount commands wrap mnt.string() in a literal pair of single quotes. The mount-point check then compares disk->mount_point with mnt.string(), the path exactly as the test composed it. All three depend on the path of the temporary folder, which the test does not choose and which probably comes from the environment.

The first fault is the unquoted image path. With an image at /tmp/a b/disk.img, the shell reads losetup -f --show /tmp/a b/disk.img, so losetup receives /tmp/a and b/disk.img as two arguments. It fails, its message goes to /dev/null, dev stays empty, and the test stops with "no loop device can be attached here". That reason is false. On a developer's machine it hides the whole test behind a skip, and under CI MLR_MISSING_REQUIREMENT turns it into a failure that points at the wrong cause.

The literal quotes around mnt are only half a remedy. They handle the space in "mnt point", but an apostrophe in the path closes the quoted part early. For /tmp/it's/mnt point the mount command ends with an unterminated quote, so the shell rejects it and mounted becomes false. Copying the same quotes onto the image path would therefore fix the space and leave the apostrophe broken. I prefer one small helper, shell_word, which puts the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. It turns it's into 'it'\''s', which the shell reads back as it's. Inside single quotes the shell gives no other character a meaning, so the helper needs no list of special characters.

The second fault is the expected mount point. The kernel records the resolved path of the folder it mounts on. If /tmp/link leads to /data/real and the temporary folder lies below it, the mount table says /data/real/.../mnt point, whereas mnt.string() still says /tmp/link/.../mnt point. The list is correct and the test fails. The list should keep reporting what the system says, so the expectation is what has to change: it should be the result of fs::canonical on the mount folder.

Most machines have a plain temporary folder, so neither fault would show there, and neither would a later regression. I therefore want the test to create the difficult conditions itself. The image becomes "disk's image.img", the mount folder becomes "mnt's point", and the mount goes through a symbolic link named "mnt link". The space in the folder name stays, so the escaping in the mount table is still covered. The link's target is just the folder's file name, so it resolves even if the temporary folder's path is relative.

The order of the steps matters as well. At present create_directory runs after losetup has attached the device, so an exception from it would leave the device attached. With a link and a canonical call to add, I would rather do all the file-system preparation first and attach the device afterwards. The umount command then uses mounted_at, the resolved path, so it names the folder as the mount table does. The dev string needs no quoting, because losetup prints a plain device path.

The helper deserves its own test, because the loop-device test needs privileges that many machines do not give. Passing a quoted text to printf '%s' through run_first_line and comparing the output needs only a shell. The texts should include a double space, apostrophes, a dollar sign, backquotes, double quotes, a backslash, an asterisk and a percent sign. Unquoted, "two  words" would reach printf as two arguments and come back as twowords; quoted, it comes back unchanged.

The conditions for skipping and their messages stay as they are: an empty dev still means that losetup gave no device, and mounted is still false when mkfs.ext2 or mount fails. What improves is that a badly formed path is no longer one of the causes. The mount-point check stays an exact comparison and becomes stricter in practice, since it now requires the resolved path even when the mount was requested through a link.

@@ -259,6 +259,17 @@
     EXPECT_TRUE(read_mounts(dir / "none").empty());
 }
 
+// `text` as one word of a shell command, whatever characters it holds: in
+// single quotes, where only the single quote itself has a meaning.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 std::string run_first_line(const std::string& cmd) {
     std::array<char, 256> out{};
     std::string line;
@@ -270,16 +281,26 @@
     return line;
 }
 
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+    for (const char* text : {"plain", "two  words", "it's", "''", "$HOME `id` \"x\"", "a\\b * ; # 50%"})
+        EXPECT_EQ(run_first_line("printf '%s' " + shell_word(text)), text);
+}
+
 // The machine's own list, with a real loop device attached and mounted for the test.
 TEST(ListDevices, FindsARealLoopDeviceAndItsMount) {
     test::TempDir dir;
-    const auto image = dir.write("disk.img", std::string(2 << 20, '\0'));
-    const std::string dev = run_first_line("losetup -f --show " + image.string() + " 2>/dev/null");
+    // Names that the shell would split or misread if they were not quoted.
+    const auto image = dir.write("disk's image.img", std::string(2 << 20, '\0'));
+    const fs::path folder = dir / "mnt's point";  // a space, escaped in the mount table
+    fs::create_directory(folder);
+    // Mounted through a link: the mount table gives the folder's own path, with the links resolved.
+    const fs::path mnt = dir / "mnt link";
+    fs::create_directory_symlink(folder.filename(), mnt);
+    const std::string mounted_at = fs::canonical(mnt).string();
+    const std::string dev = run_first_line("losetup -f --show " + shell_word(image.string()) + " 2>/dev/null");
     if (dev.empty()) MLR_MISSING_REQUIREMENT("no loop device can be attached here");
-    const fs::path mnt = dir / "mnt point";  // a space, escaped in the mount table
-    fs::create_directory(mnt);
-    const bool mounted = std::system(("mkfs.ext2 -q " + dev + " >/dev/null 2>&1 && mount " + dev + " '" + mnt.string() +
-                                      "' 2>/dev/null").c_str()) == 0;
+    const bool mounted = std::system(("mkfs.ext2 -q " + dev + " >/dev/null 2>&1 && mount " + dev + " " +
+                                      shell_word(mnt.string()) + " 2>/dev/null").c_str()) == 0;
 
     const auto list = list_devices();
     // A user who may not open the device sees it all the same, with its size.
@@ -296,7 +317,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as nobody: " << status;
     }
     if (mounted) {
-        EXPECT_EQ(std::system(("umount '" + mnt.string() + "'").c_str()), 0);
+        EXPECT_EQ(std::system(("umount " + shell_word(mounted_at)).c_str()), 0);
     }
     EXPECT_EQ(std::system(("losetup -d " + dev).c_str()), 0);
 
@@ -312,7 +333,7 @@
     if (!mounted) MLR_MISSING_REQUIREMENT("the loop device could not be mounted here");
     // The file system fills the device: one row, the disk, with where it is mounted.
     EXPECT_EQ(disk->kind, DeviceKind::unpartitioned_disk);
-    EXPECT_EQ(disk->mount_point, mnt.string());
+    EXPECT_EQ(disk->mount_point, mounted_at);
 }
 
 }  // namespace
